ReadOpened closes its descriptor by hand, with a separate close call on each way out after a successful open. An exception that none of those places expects, such as a failed allocation while the text grows, leaves the file open. The descriptor should be released on every way out of the function, without repeated cleanup. Results, error messages and the handling of missing files must stay as they are.

ReadOpened takes over a descriptor and has to give it back, but that duty is spread over four ::close(fd) calls: in the branch for a file that is not regular, in the branch for a file above the limit, in the read error branch and after the loop. Each new check in this function would need its own call. The scheme also covers just the exits that someone wrote down. The call text.append can throw std::bad_alloc while a large file is read, and building the string shown can throw in the same way. In both cases no close runs and the descriptor stays open for the life of the process.

I let a small local class, TReadFdCloser, own the descriptor, because a destructor runs on a return and on a throw alike. The alternative of a try block around the body with a close and a rethrow would cover exceptions, but the ordinary returns would still need their own calls. Reading through std::ifstream is no option either: the function receives an open descriptor and calls fstat on it. The class stays in the unnamed namespace, since it is an implementation detail, and it cannot be copied, because a copy would close the same descriptor twice.

The position of the guard matters. I create it directly after openError is taken, so errno is still saved first and the guard already exists when shown is built. At that point fd can be negative, because a failed open is passed in as well, so the destructor closes only a descriptor that is zero or greater. In the read error branch the local err has to stay: the message is built after text.clear(), and string building may change errno. The close now happens after the exception object is built, which does not matter because the message uses the saved value.

Take a 4096-byte file with a limit of 1000. Today the size branch closes fd, sets tooLarge and returns true with text empty; with the guard the result is the same, and the close happens as the function returns. For a folder, the message still ends in ": it is a folder", and the descriptor is closed while the exception leaves the function. The difference shows when text.append throws std::bad_alloc on a regular file: today fd stays open, whereas with the guard it is closed and the same exception goes on to the caller.

Callers should notice nothing else. The registry code reads with a size limit of its own and relies on tooLarge, so that outcome deserves a test next to the folder case. A useful test repeats both reads more often than the process may have descriptors open, and then checks that an ordinary file can still be read. The allocation failure is harder to provoke in a test, and I would rely on the destructor there.

@@ -22,6 +22,23 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Owns a descriptor opened for reading and closes it at the end of the scope, also when an
+// exception leaves it. A negative descriptor (a failed open) is left alone.
+class TReadFdCloser {
+public:
+    explicit TReadFdCloser(int fd) : FFd(fd) {}
+    ~TReadFdCloser()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TReadFdCloser(const TReadFdCloser&) = delete;
+    TReadFdCloser& operator=(const TReadFdCloser&) = delete;
+
+private:
+    int FFd;
+};
+
 } // namespace
 
 TIniFile::TIniFile(fs::path fileName) : FFileName(std::move(fileName))
@@ -76,6 +93,8 @@
     // errno is taken before anything else runs, because the string building below may change it;
     // it only matters when fd is negative.
     const int openError = errno;
+    // Every return and throw below closes fd through this.
+    const TReadFdCloser closer(fd);
     text.clear();
     tooLarge = false;
     const std::string shown = "\"" + fileName.string() + "\"";
@@ -87,14 +106,11 @@
     struct stat st {};
     // When fstat itself fails, both checks are skipped with st still zeroed and the loop reads
     // what it can.
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
         throw EIniError("Cannot read " + shown + (S_ISDIR(st.st_mode) ? ": it is a folder" : ": it is not a regular file"));
-    }
     // Example: with limit 1000, a 4096-byte file returns true with text empty and tooLarge set,
     // unlike a missing file, which returns false.
     if (static_cast<std::size_t>(st.st_size) > limit) {
-        ::close(fd);
         tooLarge = true;
         return true;
     }
@@ -105,7 +121,6 @@
             if (errno == EINTR)
                 continue;
             int err = errno;
-            ::close(fd);
             // A failed read throws without handing back part of the file.
             text.clear();
             throw EIniError("Cannot read " + shown + ": " + ErrnoText(err));
@@ -114,7 +129,6 @@
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
